The tests in this suite share one LibraryFrame and its logger, yet they do not always leave its settings as they found them. The log level test finishes by forcing level 4, and the syslog test always leaves syslog off. Both should hand back what they found, as should the argument class test, even when a check stops a test early.

Please also widen the coverage of these settings: every log level from 0 to 4, set through the export and through TAVRIX_LOG_LEVEL, syslog values 0 and -1, and how the notification gate depends on its two flags.

The frame and its logger are process-wide, so whatever one test does to them is the starting point of the next. The opening comment admits this and says that the tests which change the log level or the class list put a value back at the end. The wording "a value" is accurate: what is put back is not always the value that was there before.

The log level test is the clearest case. It begins with tavrixSetLogLevel(4), works through some refused and accepted levels, and ends with another tavrixSetLogLevel(4). It never reads the level it started from. If the logger stands at 1 when the test begins, it stands at 4 afterwards, and later tests run with a more talkative logger than the one the set-up produced.

The syslog test does not restore anything. It calls tavrixEnableSyslog(1), then tavrixEnableSyslog(2), and finishes with syslog off. If syslog was on beforehand, that is lost. The opening comment does not mention syslog at all, so a reader has no hint that this test changes shared state too.

The class list test does save the real value and assigns it back, but it does so in its last statement. That works as long as nothing returns earlier. ASSERT macros return from the test body on failure, so restoring in a last statement is fragile: one more ASSERT inside the loop would be enough to skip it. The log level test has the same weakness already, because its ASSERT_NE on the logger comes after the first change of level.

I want the restoring to happen in a destructor, which covers the normal end and the early return alike. A small class, SavedSettings, sets the library up, reads the level, the syslog switch, the class list and the two gate flags, and writes them all back when it goes out of scope. A test that changes a setting declares one first and asserts taken(), so it does not go on when there was nothing to save.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest wants every test of one suite to use the same fixture class, so all tests under LibraryFrameTest would have to move to TEST_F. That would include the tear-down test, which deliberately destroys and rebuilds the library. A fixture holding the first logger's pointer would then write to an object that is probably gone. An object declared only where it is needed avoids this.

The same hazard sets the one rule for SavedSettings: it must not outlive a tear-down. It keeps the logger and globals pointers it found, and the globals are made at set-up and destroyed at tear-down. I state the rule in the comment above the class, and the tear-down test holds no such object. That test does not need one, since each of its set-ups reads the environment again.

Restoring goes straight to the logger through setLevel and setUseSyslog instead of through the exports. The exports are what these tests examine, and tavrixSetLogLevel refuses values outside its range, so using it to clean up would make the clean-up depend on the code under test. The ILogger interface already offers both setters and describes setUseSyslog as a plain store, which is what a restore wants.

With the state safe, the tests can try more values cheaply. The log level test accepts 4 and 2 today and refuses 5 and -1, so the lower bound is only approached from outside: a range check that wrongly refused 0 would pass. A loop from kLogFatal to kLogDebug sets each level from 0 to 4 and expects a result of 0 and the same number from getLevel(). The existing checks on refused levels stay in front of it.

For syslog, the present lines show that 1 switches it on and 2 switches it off, with a result of 0 both times. The plain value 0, which a host would normally pass to switch it off, is not tried, and neither is a negative value. I run 0, 2 and -1 through the same steps, switching syslog on with 1 before each. Without that step the second and third values would find syslog off already and would prove nothing. For -1, for example, getUseSyslog() must be true after the first call and false after the second.

The notification gate is open only when libraryReady and notificationsEnabled are both true, as notificationGateOpen() in the frame's header spells out. I add a test that stores the four combinations and compares the answer with ready && enabled: true with false must give false, and only true with true gives true. I set the flags directly and do not call tavrixEnableNotifications, because I would first have to check what that export returns before initialisation. SavedSettings puts both flags back, which matters because a gate left closed could make a later test fail for no reason of its own.

The environment path deserves the same range. The tear-down test covers "x", which ends as level 0, and 9, which is not taken over, but no ordinary level. A set-up that ignored the variable completely could still satisfy the check on 9. The new loop sets TAVRIX_LOG_LEVEL to 0 through 4 in turn, sets the library up, compares getLevel() and tears the library down again. It therefore leaves the library down, which is the state in which the block for 9 expects to start.

One side effect is worth knowing. The log level test now sets the library up through SavedSettings before its first tavrixSetLogLevel call, so when it runs alone, that export no longer performs the first set-up. I accept this, because the test is about the range of levels and not about set-up on first use. All its expectations about results and levels stay as they are.

No product code is involved, and a failing check still reports the value concerned, because the loops stream the loop value where the comparison alone would not show it. The opening comment changes as well: it now names the notification gate among the subjects, says how shared settings are put back, and explains why the last test is the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the exports and the process-wide LibraryFrame without starting an engine: return codes
- * before initialisation, logger settings, the choice of classes whose arguments are logged, and
- * repeated set-up and tear-down. The frame and its logger are shared by the tests, so those that
- * change the log level or the class list put a value back at the end. Environment variables are
- * read during set-up, which is why the last test tears the library down before it changes them.
+ * before initialisation, logger settings, the choice of classes whose arguments are logged, the
+ * notification gate, and repeated set-up and tear-down. The frame and its logger are shared by the
+ * tests, so those that change a setting hold a SavedSettings, which puts back what it found.
+ * Environment variables are read during set-up, which is why the last test tears the library down
+ * before it changes them; its set-ups read the settings anew, so it holds no SavedSettings.
  */
 #include <string>
 
@@ -18,6 +19,52 @@
 namespace {
 
 LibraryFrame &frame() { return LibraryFrame::instance(); }
+
+// Sets the library up, remembers the shared settings and puts them back at the end of the scope,
+// also when an ASSERT leaves the test early. It keeps pointers to the logger and the globals, so
+// it must not outlive a tear-down of the library.
+class SavedSettings {
+public:
+    SavedSettings() {
+        if (!frame().ensureSetUp()) {
+            return;
+        }
+        logger_ = frame().logger();
+        globals_ = frame().globals();
+        if (!taken()) {
+            return;
+        }
+        level_ = logger_->getLevel();
+        useSyslog_ = logger_->getUseSyslog();
+        logArgsClasses_ = globals_->logArgsClasses;
+        libraryReady_ = frame().libraryReady.load();
+        notificationsEnabled_ = frame().notificationsEnabled.load();
+    }
+    ~SavedSettings() {
+        if (!taken()) {
+            return;
+        }
+        logger_->setLevel(level_);
+        logger_->setUseSyslog(useSyslog_);
+        globals_->logArgsClasses = logArgsClasses_;
+        frame().libraryReady.store(libraryReady_);
+        frame().notificationsEnabled.store(notificationsEnabled_);
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+    // False when the library could not be set up; nothing is put back then.
+    bool taken() const { return logger_ != nullptr && globals_ != nullptr; }
+
+private:
+    ILogger *logger_ = nullptr;
+    GlobalVars *globals_ = nullptr;
+    int32_t level_ = 0;
+    bool useSyslog_ = false;
+    std::string logArgsClasses_;
+    bool libraryReady_ = false;
+    bool notificationsEnabled_ = false;
+};
 
 TEST(LibraryFrameTest, RunStateNames) {
     EXPECT_STREQ(runStateName(rsStopped), "rsStopped");
@@ -41,6 +88,8 @@
 }
 
 TEST(LibraryFrameTest, LogLevelOnlyWithinRange) {
+    SavedSettings saved;
+    ASSERT_TRUE(saved.taken());
     ASSERT_EQ(tavrixSetLogLevel(4), 0);
     ILogger *logger = static_cast<ILogger *>(tavrixGetLoggerNative());
     ASSERT_NE(logger, nullptr);
@@ -51,24 +100,32 @@
     EXPECT_EQ(logger->getLevel(), 4);
     EXPECT_EQ(tavrixSetLogLevel(2), 0);
     EXPECT_EQ(logger->getLevel(), 2);
-    tavrixSetLogLevel(4);
+    for (int32_t level = kLogFatal; level <= kLogDebug; ++level) {
+        EXPECT_EQ(tavrixSetLogLevel(level), 0) << level;
+        EXPECT_EQ(logger->getLevel(), level);
+    }
 }
 
 TEST(LibraryFrameTest, SyslogSwitchesOnOnlyForOne) {
+    SavedSettings saved;
+    ASSERT_TRUE(saved.taken());
     ILogger *logger = static_cast<ILogger *>(tavrixGetLoggerNative());
     ASSERT_NE(logger, nullptr);
-    EXPECT_EQ(tavrixEnableSyslog(1), 0);
-    EXPECT_TRUE(logger->getUseSyslog());
-    // The value 2 switches syslog off again although it is not zero, and the call still returns 0.
-    EXPECT_EQ(tavrixEnableSyslog(2), 0);
-    EXPECT_FALSE(logger->getUseSyslog());
+    // The values 2 and -1 switch syslog off again just as 0 does, although they are not zero, and
+    // the call still returns 0.
+    for (int32_t other : {0, 2, -1}) {
+        EXPECT_EQ(tavrixEnableSyslog(1), 0);
+        EXPECT_TRUE(logger->getUseSyslog()) << "before " << other;
+        EXPECT_EQ(tavrixEnableSyslog(other), 0) << other;
+        EXPECT_FALSE(logger->getUseSyslog()) << other;
+    }
 }
 
 TEST(LibraryFrameTest, LogArgsClassSelection) {
-    ASSERT_TRUE(frame().ensureSetUp());
+    SavedSettings saved;
+    ASSERT_TRUE(saved.taken());
     GlobalVars *globals = frame().globals();
     ASSERT_NE(globals, nullptr);
-    const std::string saved = globals->logArgsClasses;
     struct Case {
         const char *classes;
         const char *className;
@@ -86,7 +143,18 @@
         globals->logArgsClasses = c.classes;
         EXPECT_EQ(frame().isLogArgsClassSelected(c.className), c.selected) << c.classes << " " << c.className;
     }
-    globals->logArgsClasses = saved;
+}
+
+TEST(LibraryFrameTest, NotificationGateNeedsBothFlags) {
+    SavedSettings saved;
+    ASSERT_TRUE(saved.taken());
+    for (bool ready : {false, true}) {
+        for (bool enabled : {false, true}) {
+            frame().libraryReady.store(ready);
+            frame().notificationsEnabled.store(enabled);
+            EXPECT_EQ(frame().notificationGateOpen(), ready && enabled) << ready << " " << enabled;
+        }
+    }
 }
 
 TEST(LibraryFrameTest, ShutdownOfAnUninitialisedLibraryIsRefusedSilently) {
@@ -122,6 +190,15 @@
         EXPECT_EQ(logger->getLevel(), 0);
     }
     EXPECT_EQ(tavrixWin32LibraryDeinit(), 1);
+    // Each level within the range is taken over by the set-up that finds it.
+    for (int32_t wanted = kLogFatal; wanted <= kLogDebug; ++wanted) {
+        ScopedEnv level("TAVRIX_LOG_LEVEL", std::to_string(wanted).c_str());
+        EXPECT_EQ(tavrixWin32LibraryInit(), 1);
+        ILogger *logger = static_cast<ILogger *>(tavrixGetLoggerNative());
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->getLevel(), wanted);
+        EXPECT_EQ(tavrixWin32LibraryDeinit(), 1);
+    }
     {
         ScopedEnv level("TAVRIX_LOG_LEVEL", "9");
         EXPECT_EQ(tavrixWin32LibraryInit(), 1);
